Make the dispatch adapter check at build time that a slot's signature agrees with the PosPrinter method behind it, for the methods that take text, from OpenService and PrintNormal to PrintBarCode and SetPropertyString. Today their arguments are read through position numbers written by hand, and nothing ties those numbers to the signature that Invoke checks. If the two drift apart, the call still goes through and the printer gets an empty text instead of an error. Such a disagreement should stop the build. Control objects must see no difference in values, statuses or written-back results.

The adapter describes each method twice. The slot's signature says how many arguments there are and of which kinds, and Invoke checks the incoming arguments against it. The switch in call then describes the same arguments again, through position numbers passed to textAt and numberAt. The two descriptions agree only because somebody wrote them carefully.

The methods that take text are where this hurts most, because their cases are the longest. PrintBarCode reads a text at position 1 and numbers at positions 0 and 2 to 6, all written out by hand. SetBitmap has its text at position 2, while PrintBitmap has it at position 1. A wrong digit in any of these is still valid C++.

The failure would also be silent. textAt ignores the status of getString, which refuses any variant that is not a string and leaves the local text empty. So a position that points at a number yields an empty std::wstring, and the method is called with it.

Take PrintBitmap with the arguments 2, "logo.bmp", 200, 0 and a result-code reference. Today textAt reads "logo.bmp" from position 1, numberAt supplies 2, 200 and 0, and the printer gets what the caller meant. If the slot's signature were mistakenly NNTNR, Invoke would insist on a number at position 1 and a text at position 2. The switch would then pass an empty file name, and probably a width of 0, since numberAt is meant for longs.

The method's own type already holds everything the switch repeats. PrintBitmap takes LONG, const std::wstring&, LONG, LONG and LONG*, which spells NTNNR. I therefore let the compiler derive the letters from the parameter types through kKind and compare them with the slot's signature in a static_assert inside forwardTo. With the mistaken NNTNR the build stops. With NTNNR the same five arguments reach the method with the same values.

forwardTo also does the unpacking from those types, so the position numbers disappear from these cases. Each argument is read into a tuple element of the fitting type: a LONG for a number, a std::wstring for a text, a LONG for the value behind a reference, and an IDispatch* for the control object. passOn then hands each element over in the form the parameter wants, which for LONG* is the element's address.

A smaller step would be to keep the hand-written cases and add one static_assert next to each. That would tie the signature to the method, but the numbers in textAt and numberAt would still be free to point elsewhere. Checking and unpacking from the same parameter list closes both gaps at once. A larger step would put a handler into each table row and drop the switch, but that reshapes far more code than this problem needs.

I keep withRc and numberAt for the neighbouring cases, such as CutPaper, MarkFeed and TransactionPrint. They take only numbers and a result code, and each fits into a single short expression. textAt loses its last user once SetPropertyString goes through forwardTo, so it goes away instead of staying as an unused function.

The by-reference arguments need care. withRc starts the method from the caller's pRC value and stores the code afterwards, whatever status comes back. forwardTo does the same for each LONG* parameter: it reads the current value, passes a local's address, and writes back after the method returns, without looking at the status. A by-value long also goes through writeBack, but setByRefI4 refuses any variant that is not a by-reference long, so nothing is stored there.

DirectIO is the one case here with two references, and the order of its writes matters. Today withRc stores the result code first and the case then stores pData. Suppose both references name the same LONG, and the method sets data to 9 and the code to 0: the caller ends up with 9. Writing front to back would leave 0, so forwardTo writes from the last argument to the first. With two separate variables the caller gets 9 and 0 either way.

Exceptions behave as before. The text copies are still made inside call, as they are now, so running out of memory while copying surfaces at the same point. If a method throws, neither withRc nor forwardTo reaches its write-back, so the caller's references keep their old values.

OpenService and Open share a case today and pick the method by comparing dispid, and so do PrintNormal and PrintImmediate. With forwardTo each gets its own case and names its method directly, so the comparisons go. The class and name texts, the control pointer and the result code arrive in the same parameters as before. I leave the pointer's ownership alone, because getDispatch only copies it.

The check has a limit that the comments should state. It compares kinds, so two methods with the same parameter types, such as PrintNormal and PrintImmediate, could still be swapped without a build error. The assertion on slot::Close still covers only the count. I therefore correct the comment above it to say what is compared where, and that the order remains a matter of care.

The build itself is the first test, since each forwardTo instantiation carries its own assertion. At run time, a test should call PrintBitmap or PrintBarCode through Invoke with distinct numbers and confirm that each reaches its parameter. It should also check that DirectIO writes back both references, including when they name the same LONG, and that a method returning S_FALSE still delivers its result code. The language features involved, a lambda with template parameters and std::remove_cvref_t, are C++20, which std::ranges in this code already requires.

@@ -2,9 +2,11 @@
  * Maps the control object's late-bound calls onto the PosPrinter it holds. GetIDsOfNames finds a
  * name in kSlots without regard to case and answers its table position plus one. Invoke checks
  * that DISPID's range, then checks the argument count and each argument's type against the slot's
- * signature, and only then passes to call. call reads the arguments by position and forwards them
- * to the matching PosPrinter method. Methods whose last parameter is a by-reference result code go
- * through withRc, which passes the caller's pRC value in and copies the method's code back out.
+ * signature, and only then passes to call. call hands the methods that take text to forwardTo, which
+ * unpacks each argument by the type of the method's parameter and does not compile when the slot's
+ * signature disagrees. The other methods' arguments are read by position; those whose last parameter
+ * is a by-reference result code go through withRc, which passes the caller's pRC value in and copies
+ * the method's code back out.
  */
 #include "PosPrinterDispatch.h"
 
@@ -13,6 +15,9 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace printer {
 
@@ -60,8 +65,8 @@
     MarkFeed, Open, Claim, Release, Close,
 };
 }  // namespace slot
-// Close, the last enumerator, is 35 and the table has 35 entries; only the count is checked, so
-// the order of the two lists is kept in step by hand.
+// Close, the last enumerator, is 35 and the table has 35 entries; only the count is checked here.
+// forwardTo compares its slots' signatures with their methods, but the order is kept by hand.
 static_assert(slot::Close == static_cast<DISPID>(std::size(kSlots)));
 
 // Both sides go through towlower character by character; ranges::equal also requires equal
@@ -94,10 +99,51 @@
     return value;
 }
 
-std::wstring textAt(const DispParams& params, std::size_t position) {
-    std::wstring text;
-    params.arguments[position].getString(&text);
-    return text;
+// The signature letter of a method's parameter type; '?' stands in no signature.
+template <typename Parameter> constexpr char kKind = '?';
+template <> constexpr char kKind<LONG> = 'N';
+template <> constexpr char kKind<const std::wstring&> = 'T';
+template <> constexpr char kKind<LONG*> = 'R';
+template <> constexpr char kKind<IDispatch*> = 'D';
+
+// What forwardTo keeps of an argument during the call; for R the long behind the reference.
+template <typename Parameter>
+using Held = std::conditional_t<std::is_same_v<Parameter, LONG*>, LONG, std::remove_cvref_t<Parameter>>;
+
+void unpack(const Variant& argument, LONG* value) { argument.getI4(value); }
+void unpack(const Variant& argument, std::wstring* text) { argument.getString(text); }
+void unpack(const Variant& argument, IDispatch** dispatch) { argument.getDispatch(dispatch); }
+
+template <typename Parameter>
+Parameter passOn(Held<Parameter>& held) {
+    if constexpr (std::is_same_v<Parameter, LONG*>) {
+        return &held;
+    } else {
+        return held;
+    }
+}
+
+// setByRefI4 refuses a by-value long, so only R arguments are stored.
+void writeBack(const Variant& argument, LONG value) { argument.setByRefI4(value); }
+template <typename Other>
+void writeBack(const Variant&, const Other&) {}
+
+// Calls `method` with the arguments unpacked by its parameter types, then stores the by-reference
+// ones whatever status it returned.
+template <DISPID kDispid, typename... Parameters>
+HRESULT forwardTo(PosPrinter& target, HRESULT (PosPrinter::*method)(Parameters...), DispParams& params) {
+    constexpr char kinds[] = {kKind<Parameters>...};
+    static_assert(kSlots[kDispid - 1].signature == std::string_view(kinds, sizeof(kinds)),
+                  "the slot's signature does not describe the method's parameters");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        std::tuple<Held<Parameters>...> held;
+        (unpack(params.arguments[I], &std::get<I>(held)), ...);
+        const HRESULT status = (target.*method)(passOn<Parameters>(std::get<I>(held))...);
+        // From the last argument to the first: the result code is stored before any other.
+        constexpr std::size_t last = sizeof...(I) - 1;
+        (writeBack(params.arguments[last - I], std::get<last - I>(held)), ...);
+        return status;
+    }(std::index_sequence_for<Parameters...>{});
 }
 
 // Calls `method` with a local result code and stores it through the
@@ -185,52 +231,28 @@
     case slot::Release:
         return withRc(params, [&](LONG* rc) { return p.Release(rc); });
     case slot::OpenService:
-    // Both twins unpack the same way: arguments 0 and 1 are the class and name texts, argument 2
-    // is the control object's dispatch, and the DISPID picks which method receives them.
-    case slot::Open: {
-        platform::IDispatch* control = nullptr;
-        params.arguments[2].getDispatch(&control);
-        const std::wstring deviceClass = textAt(params, 0);
-        const std::wstring deviceName = textAt(params, 1);
-        return withRc(params, [&](LONG* rc) {
-            return dispid == slot::Open ? p.Open(deviceClass, deviceName, control, rc)
-                                  : p.OpenService(deviceClass, deviceName, control, rc);
-        });
-    }
+        return forwardTo<slot::OpenService>(p, &PosPrinter::OpenService, params);
+    case slot::Open:
+        return forwardTo<slot::Open>(p, &PosPrinter::Open, params);
     case slot::PrintNormal:
-    case slot::PrintImmediate: {
-        const LONG station = numberAt(params, 0);
-        const std::wstring data = textAt(params, 1);
-        return withRc(params, [&](LONG* rc) {
-            return dispid == slot::PrintNormal ? p.PrintNormal(station, data, rc)
-                                               : p.PrintImmediate(station, data, rc);
-        });
-    }
+        return forwardTo<slot::PrintNormal>(p, &PosPrinter::PrintNormal, params);
+    case slot::PrintImmediate:
+        return forwardTo<slot::PrintImmediate>(p, &PosPrinter::PrintImmediate, params);
     case slot::CutPaper:
         return withRc(params, [&](LONG* rc) { return p.CutPaper(numberAt(params, 0), rc); });
     case slot::MarkFeed:
         return withRc(params, [&](LONG* rc) { return p.MarkFeed(numberAt(params, 0), rc); });
-    case slot::SetLogo: {
-        const LONG location = numberAt(params, 0);
-        const std::wstring data = textAt(params, 1);
-        return withRc(params, [&](LONG* rc) { return p.SetLogo(location, data, rc); });
-    }
-    case slot::PrintTwoNormal: {
-        const LONG stations = numberAt(params, 0);
-        const std::wstring data1 = textAt(params, 1);
-        const std::wstring data2 = textAt(params, 2);
-        return withRc(params, [&](LONG* rc) { return p.PrintTwoNormal(stations, data1, data2, rc); });
-    }
+    case slot::SetLogo:
+        return forwardTo<slot::SetLogo>(p, &PosPrinter::SetLogo, params);
+    case slot::PrintTwoNormal:
+        return forwardTo<slot::PrintTwoNormal>(p, &PosPrinter::PrintTwoNormal, params);
     case slot::TransactionPrint:
         return withRc(params,
                       [&](LONG* rc) { return p.TransactionPrint(numberAt(params, 0), numberAt(params, 1), rc); });
     case slot::RotatePrint:
         return withRc(params, [&](LONG* rc) { return p.RotatePrint(numberAt(params, 0), numberAt(params, 1), rc); });
-    case slot::ValidateData: {
-        const LONG station = numberAt(params, 0);
-        const std::wstring data = textAt(params, 1);
-        return withRc(params, [&](LONG* rc) { return p.ValidateData(station, data, rc); });
-    }
+    case slot::ValidateData:
+        return forwardTo<slot::ValidateData>(p, &PosPrinter::ValidateData, params);
     case slot::ChangePrintSide:
         return withRc(params, [&](LONG* rc) { return p.ChangePrintSide(numberAt(params, 0), rc); });
     case slot::BeginInsertion:
@@ -242,34 +264,15 @@
     case slot::EndRemoval:
         return withRc(params, [&](LONG* rc) { return p.EndRemoval(rc); });
     // DirectIO's pData is argument 1 by reference: its incoming value is read, the method may
-    // change it, and it is written back after withRc has stored the result code in argument 3.
-    case slot::DirectIO: {
-        LONG data = numberAt(params, 1);
-        const std::wstring text = textAt(params, 2);
-        const HRESULT status = withRc(params, [&](LONG* rc) { return p.DirectIO(numberAt(params, 0), &data, text, rc); });
-        params.arguments[1].setByRefI4(data);
-        return status;
-    }
-    case slot::SetBitmap: {
-        const std::wstring fileName = textAt(params, 2);
-        return withRc(params, [&](LONG* rc) {
-            return p.SetBitmap(numberAt(params, 0), numberAt(params, 1), fileName, numberAt(params, 3),
-                               numberAt(params, 4), rc);
-        });
-    }
-    case slot::PrintBitmap: {
-        const std::wstring fileName = textAt(params, 1);
-        return withRc(params, [&](LONG* rc) {
-            return p.PrintBitmap(numberAt(params, 0), fileName, numberAt(params, 2), numberAt(params, 3), rc);
-        });
-    }
-    case slot::PrintBarCode: {
-        const std::wstring data = textAt(params, 1);
-        return withRc(params, [&](LONG* rc) {
-            return p.PrintBarCode(numberAt(params, 0), data, numberAt(params, 2), numberAt(params, 3),
-                                  numberAt(params, 4), numberAt(params, 5), numberAt(params, 6), rc);
-        });
-    }
+    // change it, and it is written back after the result code has been stored in argument 3.
+    case slot::DirectIO:
+        return forwardTo<slot::DirectIO>(p, &PosPrinter::DirectIO, params);
+    case slot::SetBitmap:
+        return forwardTo<slot::SetBitmap>(p, &PosPrinter::SetBitmap, params);
+    case slot::PrintBitmap:
+        return forwardTo<slot::PrintBitmap>(p, &PosPrinter::PrintBitmap, params);
+    case slot::PrintBarCode:
+        return forwardTo<slot::PrintBarCode>(p, &PosPrinter::PrintBarCode, params);
     // Takes no result code: argument 1, by reference, carries the property value in and back out,
     // and the HRESULT is the only status.
     case slot::GetPropertyNumber: {
@@ -295,7 +298,7 @@
         return status;
     }
     case slot::SetPropertyString:
-        return p.SetPropertyString(numberAt(params, 0), textAt(params, 1));
+        return forwardTo<slot::SetPropertyString>(p, &PosPrinter::SetPropertyString, params);
     default:
         return platform::DISP_E_MEMBERNOTFOUND;
     }
